The reader's tests run nearly every text from a file only. Reading from memory is compared with reading from a file on just four short texts, and that comparison looks at the words but not at where they are drawn. A difference in placement, in unusual bytes, in a long text or in a text cut short would go unnoticed. The tests should hold both ways of reading to the same result for each text they use, positions included, and should show that neither way is affected by an earlier failed read through the other.

The header promises that ParseBytes does the same as Parse for text held in memory. The present tests check that promise in one place, BytesReadAsTheFileReads, which loops over four inputs: a short document with a font table, an unclosed group, an empty array and a parameter just below the 32-bit range. For each one it compares the result code, the character set, Texts() and Height().

The first weakness is what gets compared. Texts() is a QStringList, so it carries no coordinates, while Recorder::Word holds x and y beside the text. Suppose the file path draws "a" at x 4, y 0 and the memory path draws it at x 10, y 0. Both lists hold "a" and the line height is the same, so the present test passes. Comparing the two words vectors element by element fails on that input, which is the outcome I want.

The second weakness is the choice of inputs. The fixture's Run function calls only Parse on a file it has just written, so the texts that pass through Run are never offered to ParseBytes. Escapes, raw bytes, wrapping and failure codes are therefore checked from disk alone, apart from the four texts in the dedicated test.

Copying those texts into a second list for memory would fix that once, but the next text somebody adds would be missed again. It is better to let Run itself do the comparison. After it has the file's result, it hands the text, the recorder, the code and the character set to a helper, which reads the same bytes from memory and expects the same outcome. Tests that already call Run gain the check without any change of their own.

The helper needs a recorder of its own. The caller goes on to inspect r, so r must keep holding what the file gave. RFTParser cannot be copied, so I create a fresh Recorder and carry over FontCharset. That field decides both how high bytes are decoded and which "fcharset" is reported, and without it a run with a Russian font would differ for no fault of the reader. The helper starts its character set at 99, as Run does, so the two values stay comparable when a run fails.

Comparing words directly needs an equality on Word. A defaulted friend operator== covers x, y and text, and Word remains an aggregate. I also add a PrintTo friend, because GoogleTest would otherwise print a failing vector as raw bytes, and a placement difference would be very hard to read. That calls for the ostream header.

The dedicated test then changes its role. Since Run compares the two ways, its body shrinks to a loop over texts, and it can concentrate on inputs where a file and an array could plausibly part. The four present texts stay. I add bytes above 127 together with 0xFF and 0x1A, a NUL in the middle of a word, and carriage return and line feed pairs both inside a "\bin7" run and after "\par". These are the bytes that text-mode translation, C strings or an end-of-file marker held in a char would spoil. I assert only agreement there, because the header does not spell out what a NUL should look like when drawn.

Length deserves its own test, since a short text never leaves the first block that a buffered file reads. Ten thousand repetitions of " word" give 50000 bytes, and here I can state the exact outcome. The space after "\rtf1" ends the keyword, so 10000 words remain. Each "word " is 30 pixels wide in the recorder, and six of them fill a line of the 200-pixel page, because a seventh would run from 184 to 214. The last word has index 9999, which is 6 times 1666 plus 3, so it stands at x 94 and y 16660, and the height is 16670. The present tests have no input of that size among the four compared texts.

Truncation is the other place where the end of the input matters. I take one document that holds a font table, a hexadecimal escape, three raw bytes and a negative parameter, and I read each proper non-empty prefix of it. The outer brace is still open in all of them, so the result cannot be rtfOK. I do not pin which failure code each prefix gives, because a cut inside a keyword and a cut in plain text are reported differently and the header already explains both. The complete document must return rtfOK with character set 204, the words "one", "é", "{}\" and "two", and a height of 10.

State left over between runs is a separate question, and a helper with a fresh recorder cannot answer it. The failure test already shows that a file read after a failed file read starts clean. I extend it with one recorder that alternates: a failed file read followed by a good read from memory, then a failed memory read followed by a good file read. Both good reads must give just "fine". The recorder's words have to be cleared by hand before the direct ParseBytes call, because that clearing is done by Run and not by the parser.

DrawsOnTheCanvas works with the plain RFTParser, so it does not go through Run or the recorder. I draw the same text from memory onto a second bitmap of the same size, with the same font colour, clear brush and Antialiased switched off, and I expect an identical QImage and an equal height. Both pictures come from the same font in the same process, so an exact comparison of the pixels is reasonable and needs no tolerance.

The comparison with unrtf calls Parse directly with its own page and character set. Calling Run there instead keeps the rtfOK assertion and brings those documents under the same comparison. Run writes a second temporary file with the same bytes, which is harmless, and the path given to unrtf remains as it is.

There is some cost. Each call of Run now parses twice, and the truncation test writes several dozen small files. That is acceptable for texts this short, and the long text is read only once in each way. I limit the trace message to the first 200 bytes so that a failure on the long text does not flood the output.

All of these expectations follow from the header's contract or from values that the existing tests already pin down, so the reader itself should need no change. The opening comment of the file should also say that texts are read from a file and from memory alike, since that now holds for the suite as a whole and not for one test.

@@ -1,6 +1,9 @@
 // The RTF reader on small texts: groups, skipped destinations, escapes, hexadecimal and unicode
 // characters, over-long keywords and parameters, raw bytes, the font table's character set,
-// word wrap and the failure codes; the words compared with Debian's unrtf where it is there.
+// word wrap and the failure codes, each text read from a file and from memory alike; the words
+// compared with Debian's unrtf where it is there.
+#include <ostream>
+
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +27,11 @@
   struct Word {
     int x, y;
     QString text;
+    friend bool operator==(const Word&, const Word&) = default;
+    // How a failed comparison shows the word.
+    friend void PrintTo(const Word& w, std::ostream* os) {
+      *os << '"' << w.text.toStdString() << "\" at " << w.x << "," << w.y;
+    }
   };
   std::vector<Word> words;
   QStringList Texts() const {
@@ -49,7 +57,21 @@
     uint8_t found = 99;
     const int result = r.Parse(Write(rtf), page.Canvas(), found);
     if (charset) *charset = found;
+    ExpectSameFromBytes(rtf, r, result, found);
     return result;
+  }
+  // Reads the text from memory with a reader of its own: the code, the character set, every
+  // word with its place and the height must be those the file gave.
+  void ExpectSameFromBytes(const QByteArray& rtf, const Recorder& fromFile, int fileResult, uint8_t fileSet) {
+    SCOPED_TRACE("from memory: " + rtf.left(200).toStdString());
+    Recorder fromBytes;
+    fromBytes.FontCharset = fromFile.FontCharset;
+    vcl::TBitmap page(200, 1);
+    uint8_t bytesSet = 99;
+    EXPECT_EQ(fromBytes.ParseBytes(rtf, page.Canvas(), bytesSet), fileResult);
+    EXPECT_EQ(bytesSet, fileSet);
+    EXPECT_EQ(fromBytes.words, fromFile.words);
+    EXPECT_EQ(fromBytes.Height(), fromFile.Height());
   }
   TestFiles files;
 };
@@ -144,23 +166,59 @@
   EXPECT_EQ(Run("{\\rtf1 {{{\\fonttbl x", r), rtfUnmatchedBrace);
   EXPECT_EQ(Run("{\\rtf1 fine}", r), rtfOK);
   EXPECT_EQ(r.Texts(), (QStringList{"fine"}));
-}
-
-// Text held in memory reads as the same text in a file does: the same words, code and set.
+  // Nor does a run from memory after a failed one from a file, or the other way round.
+  EXPECT_EQ(Run("{\\rtf1 {{{\\fonttbl x", r), rtfUnmatchedBrace);
+  r.words.clear();
+  EXPECT_EQ(r.ParseBytes("{\\rtf1 fine}", page.Canvas(), charset), rtfOK);
+  EXPECT_EQ(r.Texts(), QStringList("fine"));
+  EXPECT_EQ(r.Height(), 10);
+  EXPECT_EQ(r.ParseBytes("{\\rtf1 {{{\\fonttbl x", page.Canvas(), charset), rtfUnmatchedBrace);
+  EXPECT_EQ(Run("{\\rtf1 fine}", r), rtfOK);
+  EXPECT_EQ(r.Texts(), QStringList("fine"));
+}
+
+// Text held in memory reads as the same text in a file does. Run compares the two for every
+// text it is given; these are texts at which a file and bytes in memory could part.
 TEST_F(RtfReader, BytesReadAsTheFileReads) {
-  for (const QByteArray rtf : {QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}} one two\\par three}"),
-                               QByteArray("{\\rtf1 a {b"), QByteArray(), QByteArray("{\\rtf1 x\\fs-2147483649 y}")}) {
-    SCOPED_TRACE(rtf.toStdString());
-    Recorder fromFile, fromBytes;
-    uint8_t fileSet = 99, bytesSet = 99;
-    const int fileResult = Run(rtf, fromFile, &fileSet);
-    vcl::TBitmap page(200, 1);
-    const int bytesResult = fromBytes.ParseBytes(rtf, page.Canvas(), bytesSet);
-    EXPECT_EQ(bytesResult, fileResult);
-    EXPECT_EQ(bytesSet, fileSet);
-    EXPECT_EQ(fromBytes.Texts(), fromFile.Texts());
-    EXPECT_EQ(fromBytes.Height(), fromFile.Height());
-  }
+  const QByteArray texts[] = {
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}} one two\\par three}",
+      "{\\rtf1 a {b",
+      QByteArray(),
+      "{\\rtf1 x\\fs-2147483649 y}",
+      // Bytes that a text mode, a C string or an end-of-file mark would change or stop at.
+      "{\\rtf1 caf\xe9 \xff \x1a}",
+      QByteArray("{\\rtf1 a") + '\0' + "b c}",
+      "{\\rtf1 \\bin7 a\r\nb\r\n x\\par\r\ny}",
+  };
+  for (const QByteArray& rtf : texts) {
+    Recorder r;
+    Run(rtf, r);
+  }
+}
+
+TEST_F(RtfReader, LongTextIsReadToItsEnd) {
+  Recorder r;
+  // 50000 bytes of words: "word " is 30 wide, so six stand in a line of 200 pixels.
+  EXPECT_EQ(Run("{\\rtf1" + QByteArray(" word").repeated(10000) + "}", r), rtfOK);
+  ASSERT_EQ(r.words.size(), 10000u);
+  // The last is the fourth word of line 1667.
+  EXPECT_EQ(r.words.back(), (Recorder::Word{94, 16660, "word"}));
+  EXPECT_EQ(r.Height(), 16670);
+}
+
+TEST_F(RtfReader, TextCutShortAtEachByte) {
+  const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}one \\'e9 \\bin3 {}\\ \\fs-24 two\\par}";
+  Recorder r;
+  // The outer group stays open wherever the text is cut.
+  for (int n = 1; n < rtf.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(Run(rtf.left(n), r), rtfOK);
+  }
+  uint8_t charset = 0;
+  EXPECT_EQ(Run(rtf, r, &charset), rtfOK);
+  EXPECT_EQ(charset, 204);
+  EXPECT_EQ(r.Texts(), (QStringList{"one", QStringLiteral("\u00e9"), "{}\\", "two"}));
+  EXPECT_EQ(r.Height(), 10);
 }
 
 TEST_F(RtfReader, DrawsOnTheCanvas) {
@@ -183,6 +241,15 @@
     }
   EXPECT_GT(dark, 20);
   EXPECT_GT(reader.Height(), 10);
+  // The same text from memory gives the same picture.
+  RFTParser fromBytes;
+  fromBytes.Antialiased = false;
+  vcl::TBitmap second(200, 40);
+  second.Canvas().Font.Color = vcl::clBlack;
+  second.Canvas().Brush.Style = vcl::TBrushStyle::bsClear;
+  ASSERT_EQ(fromBytes.ParseBytes("{\\rtf1 HHHH HHHH\\par HHHH}", second.Canvas(), charset), rtfOK);
+  EXPECT_TRUE(second.Image() == image);
+  EXPECT_EQ(fromBytes.Height(), reader.Height());
 }
 
 TEST_F(RtfReader, EscapesCutShortLoneCarriageReturnsAndCharsetBytes) {
@@ -236,9 +303,7 @@
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
       if (!line.startsWith("###") && !line.startsWith("-----------------")) expected += DecodeCharset(line, 0) + ' ';
     Recorder r;
-    vcl::TBitmap page(200, 1);
-    uint8_t charset = 0;
-    ASSERT_EQ(r.Parse(path, page.Canvas(), charset), rtfOK);
+    ASSERT_EQ(Run(rtf, r), rtfOK);
     ASSERT_FALSE(Words(expected).isEmpty());
     EXPECT_EQ(Words(r.Texts().join(' ')), Words(expected));
   }
